The report of peer_bench writes out its phase headings separately for the throughput table and the ratio table, and writes out each kind of ratio row by hand. The two ratio rows already disagree: against the best peer, a phase without a comparison figure shows 0.00, but against sqlite autocommit it shows inf or nan. State headings and ratio rows once, with 0.00 in both cases. Keep the rest of the report's text and layout.

`print_tables` prints a row of phase names twice, once above the ops/s table and once above the ratio table. The two copies differ only in the label and in the widths: 22 and 24 characters for the first table, 42 and 8 for the second. The ratio table then prints two kinds of row for a subject engine, one against `best` and one against `sqlite_auto`. Both print a 42-character label, loop over the phases, divide the median by a base figure and end the line.

The ratio copies have drifted apart. The best-peer row tests `best[p] > 0` and falls back to 0.0, while the sqlite autocommit row divides by `sqlite_auto[p]` directly. Its only protection is the condition on `sqlite_auto[0]`, which covers the first phase and says nothing about the others. If sqlite autocommit completes its inserts but fails in a later phase in every round, that later entry is probably left at 0, because the array starts at zero and is filled from medians.

Take a phase where the subject's median is 50000 ops/s and the base is 0. Today the best-peer row prints 0.00 and the autocommit row prints inf; if the subject's median is 0 as well, the autocommit row prints a nan. With one shared row function, both rows print 0.00. For ordinary figures nothing moves: a median of 300000 over a base of 200000 gives 1.50 in either row, before and after.

I want two small functions in front of `print_tables`. `print_phase_names` takes the label and both widths and passes them through `%-*s` and `%*s`, so the headings keep their present padding. `print_ratios` takes the label, one engine's figures and the base array, and it holds the guard in a single place. I could simply copy the guard into the second loop, but that would leave two loops that have to be kept in step, which is how they came to differ. I could also write one general row printer that covers the ops/s rows too, but those rows hold a median with its minimum and maximum and print a dash for a phase without figures. Such a printer would need a callback per cell and would be harder to read than the loops it replaces. I also keep the engine's name in a local variable, since the loop needs it for both labels and for the prefix test.

The condition for showing the autocommit row stays as it is: the name starts with "tarvelo shared" and `sqlite_auto[0]` is above zero. Without an insert figure for sqlite autocommit, the row is therefore still left out entirely. Measured speeds vary from run to run, so comparing two full reports proves little. A useful check would use fixed figures and pin down both heading lines, a ratio of 1.50, and a base array with a positive first entry and a zero later one, which has to print 0.00 in the autocommit row.

@@ -248,13 +248,27 @@
   return calls ? took.count() * 1e9 / static_cast<double>(calls) : 0;
 }
 
+// The heading of a table: LABEL, then the name of every phase.
+void print_phase_names(const char *label, int label_width, int cell_width) {
+  std::printf("%-*s", label_width, label);
+  for (int p = 0; p < PHASES; ++p) std::printf(" %*s", cell_width, phase_name(p));
+  std::printf("\n");
+}
+
+// One row of the ratio table: the median of every phase of F over the
+// figure of that phase in BASE, 0 where BASE has none.
+void print_ratios(const std::string &label, const figures &f, const double *base) {
+  std::printf("%-42s", label.c_str());
+  for (int p = 0; p < PHASES; ++p)
+    std::printf(" %8.2f", base[p] > 0 ? median(f.ops[p]) / base[p] : 0.0);
+  std::printf("\n");
+}
+
 void print_tables(const options &o, const std::vector<std::unique_ptr<engine>> &engines,
                   const std::vector<figures> &f, double ns_per_call) {
   std::printf("\nops/s, median of %d rounds [min - max]; N = %d, cache %d KB\n\n", o.rounds, o.n,
               o.cache_kb);
-  std::printf("%-22s", "engine");
-  for (int p = 0; p < PHASES; ++p) std::printf(" %24s", phase_name(p));
-  std::printf("\n");
+  print_phase_names("engine", 22, 24);
   for (size_t e = 0; e < engines.size(); ++e) {
     std::printf("%-22s", engines[e]->name().c_str());
     for (int p = 0; p < PHASES; ++p) {
@@ -283,20 +297,13 @@
     }
   }
   std::printf("\nratio to the best peer of each phase (above 1: Tarvelo is faster)\n\n");
-  std::printf("%-42s", "");
-  for (int p = 0; p < PHASES; ++p) std::printf(" %8s", phase_name(p));
-  std::printf("\n");
+  print_phase_names("", 42, 8);
   for (size_t e = 0; e < engines.size(); ++e) {
     if (!engines[e]->is_subject()) continue;
-    std::printf("%-42s", (engines[e]->name() + " / best peer").c_str());
-    for (int p = 0; p < PHASES; ++p)
-      std::printf(" %8.2f", best[p] > 0 ? median(f[e].ops[p]) / best[p] : 0.0);
-    std::printf("\n");
-    if (engines[e]->name().rfind("tarvelo shared", 0) == 0 && sqlite_auto[0] > 0) {
-      std::printf("%-42s", (engines[e]->name() + " / sqlite autocommit").c_str());
-      for (int p = 0; p < PHASES; ++p) std::printf(" %8.2f", median(f[e].ops[p]) / sqlite_auto[p]);
-      std::printf("\n");
-    }
+    const std::string name = engines[e]->name();
+    print_ratios(name + " / best peer", f[e], best);
+    if (name.rfind("tarvelo shared", 0) == 0 && sqlite_auto[0] > 0)
+      print_ratios(name + " / sqlite autocommit", f[e], sqlite_auto);
   }
   std::printf("best peer:");
   for (int p = 0; p < PHASES; ++p)
